Text prepared for display still shows kubectl's "<no value>" when only some parts of a list piece are missing. "Pod/<no value>" and "<no value>/web-0" stay as they are, and "<no value>:9000/<no value>" loses only its first placeholder. Users then read template output where a plain "Pod", "web-0" or "9000" would do.

Please have withoutMissingValues take out a placeholder that fills a whole part of a piece, wherever it stands among parts divided by ':' or '/'. Pieces of running text, such as event messages with blanks between words, must keep reading as they do today.

The loop in withoutMissingValues knows exactly three shapes of a piece. If the piece starts with the placeholder and a colon, that prefix is cut off. If the piece is the placeholder alone, or two placeholders with a slash between them, it is cleared. A piece of another shape passes through untouched, even if a placeholder fills one of its parts.

That is enough for "<no value>:9000/TCP", which becomes "9000/TCP", and for "<no value>/<no value>", which becomes empty. It is not enough when a reference is half there. "Pod/<no value>" matches neither condition and is displayed in full, and so is "<no value>/web-0". The first branch also stops after its prefix: "<no value>:9000/<no value>" turns into "9000/<no value>", because the else-if is not tried once the first condition holds.

I could add one more condition per shape, but the combinations of leading, middle and trailing placeholders with two separators grow quickly, and the next shape would be missed again. A global replace of the placeholder is shorter, but it leaves stray separators: "Pod/<no value>" would become "Pod/". What I want is a rule about parts: a piece is a sequence of parts divided by ':' or '/', and a part that is nothing but the placeholder goes together with one separator.

The remaining question is which separator goes. I let each kept part bring along the separator that stands before it, except for the first kept part, which brings none. "<no value>/web-0" then gives "web-0", "Pod/<no value>" gives "Pod", and "http:<no value>/TCP" gives "http/TCP". The last result is a little terse, but the slash still introduces the protocol as it did before, and no doubled or dangling separator appears.

Empty parts need care. In "<no value>::x" the part between the two colons is empty but is not a placeholder, and today the result is ":x". If I decided whether a separator is due by checking that the result is still empty, the second colon would be lost as well. A separate flag, anyKept, records that a part has been kept even when that part has no characters. For the same reason the loop has to run once more when begin equals the size of the piece, so that a trailing separator is followed by its empty part and survives.

The function also serves running text: event messages go through it, as do endpoint ports and the storage class of a volume. A message may contain something like "GET /api/<no value>/status failed", and quietly shortening that path to "/api/status" would be misleading, since the reader could no longer tell that a step is missing. Today such a message stays whole, and it should remain so.

Blanks tell the two cases apart. After the placeholder parts are taken out, "Pod/web-0" or "9000/TCP" has no blank, whereas a sentence does. So I accept the shortened piece only if it contains no blank. The check has to look at the shortened text, not at the piece itself, because the placeholder has a blank of its own. This also covers a placeholder inside a longer part, such as "web-<no value>": that part is not equal to the placeholder, its blank remains, and the piece stays as it is. The limit of the rule is a message piece that is only a path without blanks; it is shortened like a reference, which I accept.

One present behaviour does not fit the blank rule. "<no value>: failed" becomes " failed" today, and with the blank rule alone it would keep its placeholder. I therefore leave the prefix cut as a first step that applies to any piece, and the part rule follows on what remains. For "<no value>:9000/<no value>" the first step gives "9000/<no value>" and the second gives "9000". The placeholder alone and the pair with a slash need no branch of their own any more, because both lose all their parts and come out empty.

Pieces that come out empty still have to disappear from the list, and the comment after the loop already says that this is what happens to emptied pieces. "<no value>/<no value>, Pod/<no value>" therefore ends as "Pod", and that makes a better example for the comment, since it shows both effects. A piece without a placeholder is put together again from the same parts and separators, so the rule does not alter it. The scan for separators uses std::find_if, which calls for the algorithm header.

Tests should pin down the half-missing references in both directions, the port with a placeholder at each end, and "http:<no value>/TCP". Next to these belong the results that must not move: "<no value>:9000/TCP" to "9000/TCP", "<no value>/<no value>" to empty text, "<no value>::x" to ":x", "<no value>: failed" to " failed", and the sentence with the path unchanged.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tidewright {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr QLatin1String listGlue(", ");
+
+/// Whether a character stands between two parts of a piece, as in "http:9000/TCP" or "Pod/web-0".
+bool separatesParts(QChar character)
+{
+    return character == QLatin1Char(':') || character == QLatin1Char('/');
+}
 
 /// Multiplies by the unit that a quantity ends in; 0 for what is no unit.
 double unitOf(QStringView suffix)
@@ -25,6 +32,32 @@
         {QStringLiteral("Pi"), 0x1p50}, {QStringLiteral("Ei"), 0x1p60}};
     // An unknown suffix gets the default of 0, which quantityOf treats as no quantity.
     return units.value(suffix.toString(), 0);
+}
+
+/// A piece without those of its parts that are nothing but a placeholder.
+QString withoutMissingParts(QStringView piece)
+{
+    QString kept;
+    // An empty part can be kept too, so whether `kept` is empty does not tell if a part came before.
+    bool anyKept = false;
+    qsizetype begin = 0;
+    // `begin` may equal the size: then a separator ends the piece, and an empty part follows it.
+    while (begin <= piece.size()) {
+        const auto separator = std::find_if(piece.cbegin() + begin, piece.cend(), separatesParts);
+        const qsizetype end = separator - piece.cbegin();
+        const QStringView part = piece.sliced(begin, end - begin);
+        if (part != missingValue) {
+            // A kept part brings the separator before it, unless it is the first one. So
+            // "<no value>/web-0" becomes "web-0", and "http:<no value>/TCP" becomes "http/TCP".
+            if (anyKept) {
+                kept.append(piece[begin - 1]);
+            }
+            kept.append(part);
+            anyKept = true;
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,14 +118,18 @@
     // The pieces are assumed to be joined by ", ", as joinedPieces and labelsTextOf produce them.
     QStringList pieces = text.split(listGlue);
     for (QString &piece : pieces) {
+        // A placeholder and a colon at the start go in any piece, running text included.
         if (piece.startsWith(missingValue + QLatin1Char(':'))) {
             piece = piece.mid(missingValue.size() + 1);
-        } else if (piece == missingValue || piece == missingValue + QLatin1Char('/') + missingValue) {
-            piece.clear();
+        }
+        // A blank that remains means running text, or a placeholder inside a longer part. Such a piece
+        // stays as it is, so that a path in a message does not lose a step unnoticed.
+        if (const QString kept = withoutMissingParts(piece); !kept.contains(QLatin1Char(' '))) {
+            piece = kept;
         }
     }
-    // Removing the emptied pieces keeps the result free of doubled glue. For example, "<no value>,
-    // Pod/a" becomes "Pod/a".
+    // Removing the emptied pieces keeps the result free of doubled glue. For example,
+    // "<no value>/<no value>, Pod/<no value>" becomes "Pod".
     pieces.removeAll(QString());
     return pieces.join(listGlue);
 }
